Restoring a saved state reads the text form of both noise profiles twice: once to check that they are usable, and again to put them in place. This makes every session load and preset change slower than it needs to be. When a saved profile carries the same name and sample rate as the current one, reading its text once should be enough. The outcome must not change: the same profile contents, names and sample rates, and the current profiles kept whenever either saved one is missing, faulty or of the wrong length.

The costly part of `restoreState` is the noise profiles. Each one is a `ZBuffer` of 513 bins held as text in a child element, and `restoreFromXml` has to turn that text back into floats. The rest of the work on them is an allocation and some comparisons, so the number of `restoreFromXml` calls largely decides how long this part takes.

Today there are four such calls for a good blob. The loop over `c` builds a scratch buffer, reads the child element into it, keeps only the yes or no answer in `restoreProfiles`, and lets the buffer go at the end of the iteration. After the parameters are set, `profile0` and `profile1` each call `restoreFromXml` on the same elements. The second pass computes exactly the floats that the scratch buffers held a moment earlier.

The checking pass has a good reason to exist. `restoreFromXml` protects one buffer against a faulty element, but the rule here covers the pair: either both profiles are replaced or neither is. It also has to refuse a length other than the current one, which `restoreFromXml` alone accepts as long as the element is sound. So I keep reading into separate buffers first, and I stop throwing the result away.

The obvious follow-up is to call `copyFrom` from the checked buffer into the live profile. On its own that is not quite equivalent. The XML form also carries a name and a sample rate, while `copyFrom` is documented to copy samples only. A blob whose element has another `samplerate` or `name` would then leave the profile with its old attributes, and the next `getState` would probably write something different from what it writes now. `ZBuffer` has `setName`, but it declares no setter for the rate, so I cannot patch both up from this file.

I therefore copy only when the checked buffer and the live profile agree on both name and sample rate, and fall back to `restoreFromXml` on the live profile otherwise. To make the name comparison meaningful, the checked buffer starts with the current profile's name instead of the fixed "ZBuffer". If reading the element sets the name, the comparison sees the saved name; if it leaves the name alone, the comparison sees the current one, which is also what the live profile would have kept. Either way, equality means that nothing except the samples would differ.

I considered reading straight into the live profiles and rolling back on failure, which would also save a pass. That needs a backup of both buffers and meets the same missing setter for the rate when the first profile reads well and the second does not. It would also expose a half-restored pair for a while. Another idea is to look at the `length` attribute and skip the first read, but that would duplicate part of the validation that `restoreFromXml` owns, and the data would still have to be checked before anything is replaced.

As an example, take a blob with two sound 513-bin elements whose names and rates match the current profiles. The present lines convert 4 times 513, that is 2052 values; the new lines convert 1026 and copy two blocks of 513 floats. If the second element instead says a sample rate of 48000 while the live profile has 0, that one profile is read again, so the total is 1539 values and the profile ends up with the rate 48000 as it does today.

The failure cases keep their shape. With only one child element, `getChildElement (1)` gives null, so nothing is read and both profiles stay, just as the `getNumChildElements() >= 2` test arranges now. If the first element is faulty, the second is not read. If the second has length 257 against a current length of 513, its buffer is discarded and nothing is installed. Because the second buffer is only filled once the first exists, testing the second one is enough to decide on the installation.

The order relative to the parameters matters too, and I leave it alone. The profiles are checked before the `setParameter` loop and installed after it, with `applyNoiseProfiles` last. The two checked buffers now live across that loop, which costs two small allocations held a little longer. In the copying case the live profile also keeps its existing storage.

Tests should pin the results and not the timing. A round trip through `getState` and `restoreState` should give identical bins in both profiles. An element with a different name or sample rate should leave the profile with that name and rate, which guards the fallback. A sound first element paired with a faulty, shorter or missing second one should leave both current profiles untouched while the parameters are still restored.

@@ -15,6 +15,8 @@
 #include "ZNumberText.h"
 
 #include <charconv>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -33,6 +35,33 @@
 bool isRestored (int index)
 {
     return ProcessorParameter::table[index].stateKey != nullptr && index != ProcessingChain::bypassParameter;
+}
+
+/** The profile held by element in a buffer of its own, or null unless it reads whole at current's length.
+    The buffer starts with current's name, so a name that differs afterwards came from the element.
+*/
+std::unique_ptr<vesk::ZBuffer> readProfile (const juce::XmlElement& element, const vesk::ZBuffer& current)
+{
+    auto read = std::make_unique<vesk::ZBuffer> (current.getLength(), current.getName());
+
+    if (! read->restoreFromXml (element) || read->getLength() != current.getLength())
+        return nullptr;
+
+    return read;
+}
+
+/** Leaves profile as restoreFromXml (element) would; read is what readProfile gave for the two. Parsing the
+    text is the slow part of a restore, so the samples already read are copied. A copy carries neither name
+    nor sample rate: where one of them differs, the element is read again.
+*/
+void installProfile (vesk::ZBuffer& profile, const vesk::ZBuffer& read, const juce::XmlElement& element)
+{
+    auto sameName = std::strcmp (read.getName(), profile.getName()) == 0;
+
+    if (sameName && read.getSampleRate() == profile.getSampleRate())
+        profile.copyFrom (read);
+    else
+        profile.restoreFromXml (element);
 }
 } // namespace
 
@@ -124,24 +153,27 @@
     // whole at the bay's profile length; otherwise the current profiles stay, as with fewer children.
     auto* profile0 = noiseReductionBay->getChannelNoiseProfile (0);
     auto* profile1 = noiseReductionBay->getChannelNoiseProfile (1);
-    auto restoreProfiles = root->getNumChildElements() >= 2 && profile0 != nullptr && profile1 != nullptr;
+    const auto* element0 = root->getChildElement (0);
+    const auto* element1 = root->getChildElement (1);
+    std::unique_ptr<vesk::ZBuffer> read0, read1;
 
-    for (int c = 0; c < 2 && restoreProfiles; ++c)
+    if (element0 != nullptr && element1 != nullptr && profile0 != nullptr && profile1 != nullptr)
     {
-        auto* profile = c == 0 ? profile0 : profile1;
-        vesk::ZBuffer scratch (profile->getLength(), "ZBuffer");
-        restoreProfiles =
-            scratch.restoreFromXml (*root->getChildElement (c)) && scratch.getLength() == profile->getLength();
+        read0 = readProfile (*element0, *profile0);
+
+        if (read0 != nullptr)
+            read1 = readProfile (*element1, *profile1);
     }
 
     for (int i = 0; i < numParameters; ++i)
         if (isRestored (i))
             setParameter (i, values[(size_t) i]);
 
-    if (restoreProfiles)
+    // The second profile is read only after the first has read whole, so it stands for both.
+    if (read1 != nullptr)
     {
-        profile0->restoreFromXml (*root->getChildElement (0));
-        profile1->restoreFromXml (*root->getChildElement (1));
+        installProfile (*profile0, *read0, *element0);
+        installProfile (*profile1, *read1, *element1);
         noiseReductionBay->applyNoiseProfiles();
     }
 
